A double click on the full-size video puts it back in its box, but a double click on the video on the external display normally does nothing. Someone at that screen has to go back to the video page to end the external output. Let a double click there bring the video back to the main UI: into its box when the video page is open, otherwise at full size so that it stays in sight. The song's external setting should go off, and the song should count as modified if that changes it. If the global option keeps videos external, show a message saying so.

The double click is handled in one place today, placeInMainWindow. That function assigns video.onDoubleClick a lambda that compares the player's bounds with ui().getLocalBounds() and calls ShowVideo (false, false) when they are equal. This suits the two states inside the main window, full size and box. The external window is a third state, and the lambda knows nothing of it.

What happens on the external display therefore depends on history. If the player was in the main window earlier, the old lambda is still set and compares the bounds that the player has inside the external window with those of the main UI. If this page never placed the player in the main window, it has assigned no function at all. In both cases the gesture that works at full size normally has no effect here.

The old lambda can also fire by coincidence. The main UI is 1024 by 768 by design, so a player that fills an external display of that size has equal bounds, and ShowVideo (false, false) runs. The video comes back, but the lambda does not touch song->videoEnable. The song page calls ShowVideo with the song's videoEnable, so the video probably returns to the external display the next time that song is selected.

I want one handler that covers all three states, and I want it to find the state when the click arrives. The video can move after the handler is set, and the karaoke view can take over the shared external window. The reliable test for the external state is whether videoWindow holds the player as its content component. Only when that is false does the comparison of bounds mean anything, and I keep that comparison exactly as it is.

I considered giving showOnExternalDisplay its own handler and leaving placeInMainWindow alone. However, showOnExternalDisplay takes a plain juce::Component because the karaoke view uses it too, so it is the wrong place for the player's callback. Two handlers would also keep today's weakness, where the behaviour depends on which function ran last. Setting the handler in ShowVideo, before the early return for a video that is already in place, means it is set whichever way the call ends after that point.

On the external display the handler does what switching the external output off means for the song. It sets videoEnable to false, marks the song as modified and calls ShowVideo with external false. Without the change to videoEnable, the video would come back only until the song is shown again. If videoEnable is already false, for example because the global option was switched off while the video was still external, nothing in the song changes, and it should not be marked.

The order of those calls matters. ShowVideo assigns onDoubleClick, so when the handler calls ShowVideo it replaces the very std::function that is running, and the lambda's captures are destroyed with it. Today's lambda survives this because nothing follows its call. The new one must keep to that rule, so marking the song comes first and ShowVideo is the last thing on each path. I put this in a comment, because moving the marking after the call would look harmless.

Next is where the video should go. With the video page open, its box is the natural place and matches what the full-size double click does. With another page open, the box is on a page that nobody is looking at, and the video would seem to vanish. In that case I pass fullSize as true, so the video covers the main UI, and a second double click puts it in its box through the other branch. The condition is a comparison of navigation().getCurrentPageID() with "panel_video".

The global option needs separate treatment. With two or more displays and VideoGlobal_AlwaysExt at "1", ShowVideo sets external to true whatever the caller asked for. A double click would then clear the song's setting while the video stayed on an external display. So the handler checks the option first, leaves the song alone and opens a message that names the display. The count comes from getNumberOfDisplays, which refreshes the stored number before clampDisplayIndex uses it.

ShowVideo and the handler now ask the same two questions: whether the option applies, and which display it names. I move both into small functions in an anonymous namespace, so the keys and their defaults, "0" and "1", stand in one place. The picker text "Display # " followed by the 1-based number also becomes a function, because the message must use the same name that the user sees in the picker. The picker items keep their text, IDs and order. Private member functions would be an alternative, but they would mean changing the class declaration for helpers that need no state of the page.

Take two displays, the second 1920 by 1080, with the video page open, a song whose videoEnable is true, and the global option at "0". The player fills the second display. Under the present code, a handler left from the main window compares 1920 by 1080 with 1024 by 768, finds them different and does nothing. Under the new code the window's content is the player, videoEnable becomes false, the song is marked, and ShowVideo (false, false) puts the video in its box. With the mixer page open instead, the call is ShowVideo (false, true), and the video covers the main UI.

Now set VideoGlobal_AlwaysExt to "1" and leave VideoGlobal_ExtDisplay at its default "1". ShowVideo still picks index 1, as it does today. A double click reads the same index, clamps it to 1 for two displays, and opens the message "The settings keep every video on Display # 2." The song keeps its videoEnable and is not marked. If only one display is left, the option no longer applies, and the double click takes the video back to the main window.

Some cases need no action. Without a current song the external branch returns, since ShowVideo does nothing then either. If the karaoke view has replaced the player in the window, the content test fails and only the comparison of bounds remains. With two or more displays, the external window itself stays open and empty after the video leaves, because releaseFromExternalWindow takes out the view and does not close the window. That is how it already behaves whenever the video is moved from it to the main window with two or more displays, so I leave it.

Tests should replace displayAreas with two areas, show the video externally and call onDoubleClick directly. They should pin the new parent and bounds for the video page and for another page, videoEnable going to false, and the song being marked only when that value changed. One case should set the global option and check that the window still holds the player and the song is untouched. Another should use an external area the size of the main UI, where the bounds alone would mislead. A full-size double click must still end in videoBox(), and one in the box must still do nothing.

@@ -5,6 +5,8 @@
  * loads the song's video. The display count has to be refreshed before an index is clamped,
  * because clamping uses the stored count. The external window only borrows its content and is
  * shared with the karaoke view, so views are released from it and not deleted with it.
+ * A double click takes the video back one step: from the external window into the main UI, and
+ * from full size into its box.
  */
 #include "editor/VideoPage.h"
 
@@ -21,6 +23,29 @@
 #include "ui/PluginUI.h"
 #include "widgets/VrnDialogWindow.h"
 #include "widgets/VrnRollerBox.h"
+
+namespace
+{
+// The name of the display with this 0-based index, the same in the pickers and in messages, so
+// that a display named in a message can be found in the picker.
+juce::String displayName (int index)
+{
+    return "Display # " + juce::String (index + 1);
+}
+
+// Whether the global option sends every video to the external window, whatever the song says. It
+// has no effect on a single display.
+bool alwaysExternal (const TV2EngineControl& engine, int displays)
+{
+    return displays > 1 && engine.GetGlobalOption ("VideoGlobal_AlwaysExt", "0") == "1";
+}
+
+// The 0-based display that goes with that option, as stored: the caller clamps it.
+int alwaysExternalDisplay (const TV2EngineControl& engine)
+{
+    return engine.GetGlobalOption ("VideoGlobal_ExtDisplay", "1").getIntValue();
+}
+} // namespace
 
 VideoPage::VideoPage (PluginProjectAudioProcessorEditor& owner) : EditorFeature (owner)
 {
@@ -156,9 +181,9 @@
         button->setAlpha (song.videoURL.isEmpty() ? 0.2f : 1.0f);
 }
 
-// Works in a fixed order: settle whether and where to show externally, update the widgets, return
-// early if the video is already there, place the component, then load. Does nothing without a
-// player or a current song.
+// Works in a fixed order: settle whether and where to show externally, update the widgets, set the
+// double click, return early if the video is already there, place the component, then load. Does
+// nothing without a player or a current song.
 void VideoPage::ShowVideo (bool external, bool fullSize)
 {
     auto* video = player();
@@ -185,9 +210,9 @@
 
     // With two or more displays, the global option overrides both the request and the song's own
     // display. Only the local variables change, so the song keeps its settings.
-    if (displays > 1 && engine().GetGlobalOption ("VideoGlobal_AlwaysExt", "0") == "1")
-    {
-        displayIndex = engine().GetGlobalOption ("VideoGlobal_ExtDisplay", "1").getIntValue();
+    if (alwaysExternal (engine(), displays))
+    {
+        displayIndex = alwaysExternalDisplay (engine());
         external = true;
     }
     displayIndex = clampDisplayIndex (displayIndex);
@@ -196,6 +221,48 @@
     // Sent without notification, as the button's own route would call ShowVideo again.
     ui().Update ("btn_VideoEdit_Enable", external ? 1.0 : 0.0, juce::dontSendNotification);
     ui().Update ("btn_VideoEdit_Loop", song->videoLoop ? 1.0 : 0.0, juce::dontSendNotification);
+
+    // One function serves all places of the video. It looks up the place when the double click
+    // comes, because the video may have moved since. ShowVideo has to be the last call on each
+    // path: it replaces this very function, and its captures, while the function runs.
+    video->onDoubleClick = [this, video]
+    {
+        if (videoWindow == nullptr || videoWindow->getContentComponent() != video)
+        {
+            // In the main window the bounds tell the two states apart: at full size they equal the
+            // UI's local bounds, in the box they are videoBox(), and a double click there does
+            // nothing.
+            if (video->getBounds() == ui().getLocalBounds())
+                ShowVideo (false, false);
+            return;
+        }
+
+        auto* current = engine().getCurrentSong();
+        if (current == nullptr)
+            return;
+
+        // With the global option on, ShowVideo would send the video straight back to an external
+        // display. The song is left alone and the user learns why the video stays.
+        if (alwaysExternal (engine(), getNumberOfDisplays()))
+        {
+            const auto name = displayName (clampDisplayIndex (alwaysExternalDisplay (engine())));
+            dialog().Open (VrnDialogWindow::message, "EXTERNAL WINDOW",
+                           "The settings keep every video on " + name + ".", nullptr, true);
+            return;
+        }
+
+        // The song's setting goes off too, or the video would return to the external display the
+        // next time the song is shown.
+        if (current->videoEnable)
+        {
+            current->videoEnable = false;
+            pages().mixer->SetSongAsModified (*current);
+        }
+
+        // The box can be seen only on the video page. From any other page the video comes back at
+        // full size, and a second double click puts it into its box.
+        ShowVideo (false, navigation().getCurrentPageID() != "panel_video");
+    };
 
     // Keeps a video that already fills the right display from being moved and reloaded.
     if (external && video->getVideoComponent().hasPlayer() && externalWindowShows (*video, displayIndex))
@@ -244,15 +311,6 @@
     // the player gets a new parent.
     releaseFromExternalWindow (video);
 
-    // A double click on the full-size video brings it back to its box.
-    video.onDoubleClick = [this, &video]
-    {
-        // The bounds tell the two states apart: at full size they equal the UI's local bounds, in
-        // the box they are videoBox(), and a double click there does nothing.
-        if (video.getBounds() == ui().getLocalBounds())
-            ShowVideo (false, false);
-    };
-
     if (fullSize)
     {
         video.setBounds (ui().getLocalBounds());
@@ -333,7 +391,7 @@
         roller->setVisible (numberOfDisplays > 1);
         roller->clear();
         for (int i = 0; i < numberOfDisplays; ++i)
-            roller->addItem ("Display # " + juce::String (i + 1), i, i);
+            roller->addItem (displayName (i), i, i);
         // A song saved with display index 2 selects 1 on a desktop with two displays, while the
         // song's own value stays. Notifying would run the picker's route, which leads through
         // ShowVideo back to here.
